When the random player turns to the mouse, it draws one usable control and gives up if four random points on it all miss. The turn then becomes a keyboard action. A control with only a narrow strip showing is therefore almost never used. A fully covered one wastes the turn even when another control is open, which hurts most when the player is trying to leave a window.

The mouse turn should succeed whenever a control it may choose has a spot a person could hit. Turns that find their point within four tries should stay as they are. A seed may play differently from its first turn where those tries all miss.

The mouse branch lives in `controlAction`. It takes the candidates, draws one of them, and tries four random points over the control's full width and height. Each point goes through `hittableAt`, and the first one accepted becomes the action. If all four are refused, the function returns nothing and `pick` calls `keyAction` instead.

That is fine for a control in the open, where the first point nearly always lands. It works badly for a control that is mostly covered, because the chance of a hit is the share of the control that shows. The candidates are filtered by `reachable()`, which means visible and enabled up to the form and says nothing about being covered. So a control with two columns of pixels showing, or with none, is drawn as often as any other and then usually thrown away.

Take a button 100 wide and 20 high at (10,10), with a later windowed sibling over its left 98 columns. Of its 2000 spots, 40 still show, which is 2 in 100. Four independent points all miss with a probability of 0.98 to the fourth power, about 0.92. In roughly nine turns out of ten that draw this button, the present code presses a key instead, although a person could click the strip without trouble.

A fully covered control is the second case. Its four points can never land, so the turn always goes to the keyboard, even if the next candidate in the list is wide open. In leave mode the candidates are cut down to buttons, so this is where it costs most: the player is looking for a way out and loses turns on a button nobody could press. The soak asks for leave mode once a window has stayed on top for long enough, so those turns matter.

Raising the number of tries is the obvious cheap answer, and I reject it. Forty tries would still miss the 2-in-100 strip about 45 times in 100, and they could never tell a narrow strip from a control that is covered completely. What is needed is a definite answer about which spots show, and then one draw among them.

The hit test already contains the rule for that answer. `hitIn` goes through the children from the topmost down, windowed ones before painted ones, and the first visible child containing the point takes it. The same descent works for a set of rectangles instead of a point. Each child takes the part of the area it overlaps, that part is followed into the child, and the rest goes on to the next child. Whatever no child takes belongs to the parent itself. `collectSpots` does exactly this.

Two walks that must agree should not each spell out the stacking order. I therefore move the order into `frontToBack`, which offers the visible children one by one until the visitor says stop, and both `hitIn` and `collectSpots` use it. The point walk keeps its results: it still skips invisible children, still lets a disabled control cover what lies beneath it, and still returns the deepest control or the child itself.

The other shared rule is at the end of `hittableAt`: a hit on a painted descendant without handlers counts as a hit on the control. This becomes `countsAs`, used for the single point and for the leftover area alike. Without it, a panel whose surface is filled by a plain label would seem to have no spots at all, while `hittableAt` accepts every point on that label. The public function gives the same answers as before, which matters because the soak tests check it directly on a panel and several buttons.

The geometry stays small. An `Area` is a list of rectangles that do not overlap. `common` keeps what lies inside a rectangle, and `without` keeps what lies outside it, cutting a piece into at most four. A piece that the rectangle misses horizontally is kept whole, so the list does not break up needlessly. `spotsOf` starts from the control's rectangle clipped to the client area, so a control hanging over the window's edge offers only its inner part, in line with the limits `controlAt` applies.

In the example, the sibling covers the rectangle at (10,10), 98 by 20. The button's area loses it, and one piece remains at (108,10), 2 wide and 20 high, with 40 spots. Suppose the draw gives index 25. The column is 25 modulo 2, which is 1, and the row is 25 divided by 2, which is 12. After subtracting the button's origin, the point is (99,12) in the button's own coordinates. That lies in the strip, so the turn gives a mouse action where it would most often have given a key.

For the covered case, suppose the list holds a hidden-under-a-panel button first and an open one second, and the draw picks the first. Today the turn ends as a key action. With the new loop, `drawSpot` finds no spot, the first button is erased from the local list, and the second one is drawn. Every pass either returns an action or shortens the list, so the loop ends. The keyboard remains the fallback when the list runs out.

I keep the four random points in front of the exact calculation for two reasons. They are cheap, and in the common case nothing else is needed. They also keep the order of draws: the control, then x and y, then the percentage roll. A turn that finds its point within four tries consumes the same random numbers and yields the same action as now. Only a turn where all four miss takes another path, and from there the seed plays on differently, which is unavoidable if that turn is to do something else.

The mixture does not skew the choice of point either. A random point accepted by the hit test is equally likely to be any showing spot, and an index drawn below the total number of spots is as well, apart from the tiny bias that the remainder in `below` has everywhere. A control of zero width or height also comes out right: it has no spots and is passed over like a covered one.

A test should pin down the agreement between the two walks. For a form with overlapping panels, a plain label on a panel and a control crossing the window's edge, every mouse action from `next` should carry a point that `hittableAt` accepts. A second case should put a fully covered button beside an open one in leave mode and check that mouse actions only ever name the open one. A third should leave a two-pixel strip of a single button showing and check that turns reaching the mouse branch never fall back to a key.

@@ -1,14 +1,16 @@
 /*
  * Picks one plausible user action for the current state of the application and describes it in
  * words. A turn starts with a percentage roll that chooses between closing, a menu command, the
- * keyboard and the mouse; the mouse branch lists the usable controls, draws one and probes random
- * points until a hit test confirms the point belongs to it. The hit test walks the control tree
- * the way windows stack, so covered spots are rejected. Nothing is delivered here: the caller
- * receives an Action. The draws share one generator, so adding, removing or reordering a draw
- * changes what a given seed plays.
+ * keyboard and the mouse; the mouse branch lists the usable controls, draws one and probes a few
+ * random points with a hit test. When they all miss, the spots of the control that show are worked
+ * out and one of them is drawn; a control showing none gives way to another. The hit test walks
+ * the control tree the way windows stack, so covered spots are rejected. Nothing is delivered
+ * here: the caller receives an Action. The draws share one generator, so adding, removing or
+ * reordering a draw changes what a given seed plays.
  */
 #include "support/random_player.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,22 +29,33 @@
   return c.onClick || c.onDblClick || c.onMouseMove || c.onMouseDown;
 }
 
-// The deepest control under p, which is in the parent's own coordinates.
-ui::Control* hitIn(const ui::Control& parent, ui::Point p) {
+// Offers the visible children of parent to visit, from the topmost down, until it returns true.
+// Whether a child is enabled is not tested, so a disabled control still covers what lies beneath
+// it.
+template <typename Visit>
+void frontToBack(const ui::Control& parent, Visit visit) {
   const auto& kids = parent.children();
   for (bool windowedPass : {true, false}) {
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      ui::Control* c = *it;
-      // Visibility and bounds are tested here but not whether the control is enabled, so a
-      // disabled control still covers what lies beneath it.
-      if (windowed(*c) != windowedPass || !c->visible() || !c->bounds().contains(p)) continue;
-      // Bounds are relative to the parent, so the point is shifted before descending: (50,40) over
-      // a child at left 30, top 10 becomes (20,30) inside it.
-      if (ui::Control* deeper = hitIn(*c, {p.x - c->left(), p.y - c->top()})) return deeper;
-      return c;
-    }
-  }
-  return nullptr;
+      ui::Control& c = **it;
+      if (windowed(c) != windowedPass || !c.visible()) continue;
+      if (visit(c)) return;
+    }
+  }
+}
+
+// The deepest control under p, which is in the parent's own coordinates.
+ui::Control* hitIn(const ui::Control& parent, ui::Point p) {
+  ui::Control* hit = nullptr;
+  frontToBack(parent, [&](ui::Control& c) {
+    if (!c.bounds().contains(p)) return false;
+    // Bounds are relative to the parent, so the point is shifted before descending: (50,40) over
+    // a child at left 30, top 10 becomes (20,30) inside it.
+    hit = hitIn(c, {p.x - c.left(), p.y - c.top()});
+    if (!hit) hit = &c;
+    return true;
+  });
+  return hit;
 }
 
 // The walk starts at the parent, so a control does not count as inside itself.
@@ -51,6 +64,13 @@
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+// Whether a click that lands on hit is one on c. A caption painted on c (a label with no handler
+// of its own) passes the click on.
+bool countsAs(const ui::Control& hit, const ui::Control& c) {
+  if (&hit == &c) return true;
+  return inside(hit, c) && !windowed(hit) && !handlesInput(hit);
 }
 
 void collectMenu(const ui::Application& app, ui::MenuItem* root, std::vector<ui::MenuItem*>& out) {
@@ -71,6 +91,97 @@
   std::string name = c->form() ? c->form()->name() + "." : std::string();
   name += c->name();
   return name;
+}
+
+// Rectangles that do not overlap, in the client coordinates of the form.
+using Area = std::vector<ui::Rect>;
+
+// Adds the rectangle between these edges unless it is empty.
+void addPiece(Area& area, int left, int top, int right, int bottom) {
+  if (left < right && top < bottom) area.push_back({left, top, right - left, bottom - top});
+}
+
+// The part of the area inside r.
+Area common(const Area& area, const ui::Rect& r) {
+  Area out;
+  for (const ui::Rect& a : area) {
+    addPiece(out, std::max(a.left, r.left), std::max(a.top, r.top),
+             std::min(a.right(), r.right()), std::min(a.bottom(), r.bottom()));
+  }
+  return out;
+}
+
+// The part of the area outside r: each piece is cut into what lies above r, left of it, right of
+// it and below it.
+Area without(const Area& area, const ui::Rect& r) {
+  Area out;
+  for (const ui::Rect& a : area) {
+    if (r.right() <= a.left || r.left >= a.right()) {
+      out.push_back(a);
+      continue;
+    }
+    const int top = std::clamp(r.top, a.top, a.bottom());
+    const int bottom = std::clamp(r.bottom(), a.top, a.bottom());
+    addPiece(out, a.left, a.top, a.right(), top);
+    addPiece(out, a.left, top, r.left, bottom);
+    addPiece(out, r.right(), top, a.right(), bottom);
+    addPiece(out, a.left, bottom, a.right(), a.bottom());
+  }
+  return out;
+}
+
+// The descent of hitIn() made for a whole area at once: adds to out the spots of the area where a
+// click counts as one on c. The origin is the top-left corner of node in the form.
+void collectSpots(const ui::Control& node, ui::Point origin, Area area, const ui::Control& c,
+                  Area& out) {
+  frontToBack(node, [&](ui::Control& child) {
+    const ui::Point corner{origin.x + child.left(), origin.y + child.top()};
+    const ui::Rect bounds{corner.x, corner.y, child.width(), child.height()};
+    const Area taken = common(area, bounds);
+    if (taken.empty()) return false;
+    collectSpots(child, corner, taken, c, out);
+    area = without(area, bounds);
+    return area.empty();
+  });
+  // What no child takes is a hit on the node itself.
+  if (countsAs(node, c)) out.insert(out.end(), area.begin(), area.end());
+}
+
+// All the spots of c that hittableAt() accepts; empty when c is covered or outside the window.
+Area spotsOf(const ui::Control& c) {
+  Area out;
+  const ui::Form* form = c.form();
+  if (!form || !form->visible()) return out;
+  const ui::Point corner = c.formOrigin();
+  const Area client{{0, 0, form->clientWidth(), form->clientHeight()}};
+  collectSpots(*form, {0, 0}, common(client, {corner.x, corner.y, c.width(), c.height()}), c, out);
+  return out;
+}
+
+// A random point of c, in its own coordinates, that a person could hit; nothing when none shows.
+// Four plain probes come first: on an open control the first one lands and no area is built.
+std::optional<ui::Point> drawSpot(RandomPlayer& player, ui::Control& c) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Braces evaluate left to right, so x is drawn before y under any compiler, which function
+    // arguments would not guarantee.
+    const ui::Point at{player.below(c.width()), player.below(c.height())};
+    if (hittableAt(c, at)) return at;
+  }
+  const Area spots = spotsOf(c);
+  int count = 0;
+  for (const ui::Rect& r : spots) count += r.width * r.height;
+  if (count == 0) return std::nullopt;
+  // The spots are numbered piece by piece and row by row, so each is equally likely.
+  int index = player.below(count);
+  const ui::Point corner = c.formOrigin();
+  for (const ui::Rect& r : spots) {
+    const int size = r.width * r.height;
+    if (index < size) {
+      return ui::Point{r.left + index % r.width - corner.x, r.top + index / r.width - corner.y};
+    }
+    index -= size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +246,7 @@
   // (5,5) in a control at (100,50) is tested as (105,55).
   const ui::Point origin = c.formOrigin();
   ui::Control* hit = controlAt(*form, {origin.x + local.x, origin.y + local.y});
-  if (hit == &c) return true;
-  // A caption painted on the control (a label with no handler of its own) passes the click on.
-  return hit && inside(*hit, c) && !windowed(*hit) && !handlesInput(*hit);
+  return hit && countsAs(*hit, c);
 }
 
 std::vector<ui::MenuItem*> choosableMenuItems(const ui::Application& app, ui::Form& form) {
@@ -153,6 +262,7 @@
   if (!form) return out;
   if (form->onClick && form->reachable()) out.push_back(form);
   for (ui::Control* c : form->allControls()) {
+    // Reachable means shown and enabled, not uncovered: a covered control is listed as well.
     if (!c->reachable()) continue;
     // These four kinds count even with no handler attached; others need at least one mouse
     // handler.
@@ -164,24 +274,26 @@
   return out;
 }
 
-// Returns nothing when no candidate exists or four random points on the drawn control all miss,
-// for instance because it is mostly covered; pick() then falls back to the keyboard.
+// Returns nothing when no candidate exists or none of them shows a spot to hit; pick() then falls
+// back to the keyboard.
 std::optional<Action> RandomPlayer::controlAction(const ui::Application& app, bool leaveMode) {
   std::vector<ui::Control*> candidates = usableControls(app);
   if (leaveMode) {
     std::erase_if(candidates, [](const ui::Control* c) { return c->kind() != Kind::Button; });
   }
-  if (candidates.empty()) return std::nullopt;
-  ui::Control* c = candidates[static_cast<std::size_t>(below(static_cast<int>(candidates.size())))];
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // Braces evaluate left to right, so x is drawn before y under any compiler, which function
-    // arguments would not guarantee.
-    const ui::Point at{below(c->width()), below(c->height())};
-    if (!hittableAt(*c, at)) continue;
+  while (!candidates.empty()) {
+    const int drawn = below(static_cast<int>(candidates.size()));
+    ui::Control* c = candidates[static_cast<std::size_t>(drawn)];
+    const std::optional<ui::Point> at = drawSpot(*this, *c);
+    if (!at) {
+      // Nothing of this control shows, so another one is drawn from the rest.
+      candidates.erase(candidates.begin() + drawn);
+      continue;
+    }
     Action a;
     a.form = c->form();
     a.control = c;
-    a.at = at;
+    a.at = *at;
     // Outside leave mode 60 rolls in 100 click, 20 move, 7 double click, 5 press the right button
     // and 8 the left.
     const int roll = below(100);
@@ -260,6 +372,7 @@
     }
   }
   if (roll < 25) return keyAction(*form);
+  // The keyboard takes the turn after all when the mouse has no control with a spot to hit.
   if (std::optional<Action> a = controlAction(app, leaveMode)) return *a;
   return keyAction(*form);
 }
